When a subset holds only readings at or above the value its minimum starts from, such as a recording of nothing but 9999, the reported minimum is that starting value, placed at X 0. No reading stands there. The maximum has the mirrored fault, and so do the statistics between the cursor lines. Both extremes should always be real readings at their own X whenever there is a numeric one.

`SubsetStatistics::Accumulate` replaces `max` only when `v > max` and `min` only when `v < min`. Both comparisons run against the values the structure starts with, which are -9999 for `max` and 9999 for `min`, with `maxX` and `minX` at 0.0. That works as long as some reading falls strictly inside those limits. A reading of 9999 is realistic, because it is the charts' null value, and every point handed in is meant to take part. `ComputeCursorStatistics` repeats the same comparisons with starting values of -99999 and 99999, so it has the same weakness further out.

Take two readings of 9999 at X 45000.25 and 45000.5. Today the first one sets `max` to 9999 and `maxX` to 45000.25, but 9999 < 9999 is false, so `minX` stays 0.0, which as a date lies more than a century before the recording. With readings of 12000 and 10500 the value is wrong too: `min` stays 9999, which is lower than anything recorded. Once the first number sets both extremes, the first example gives a minimum of 9999 at 45000.25, and the second gives 10500 at the X of its second point.

Wider starting values would only move the limit, and infinities would still miss a reading that is itself infinite. They would also change what an empty subset reports. `count` cannot mark the first reading, because it counts only values in the average range and stays 0 for exactly these recordings. The structures already carry the information, though: `max` starts below `min`, and once one number has set both, `max` can never be below `min` again. Testing `max < min` before either field changes therefore identifies the first number without any new state.

NaN needs care. Today it fails both comparisons and leaves no trace, but a rule that accepts the first value unconditionally would let a leading NaN become both extremes, and every later comparison against it would fail. So NaN has to be rejected before the test for the first number, and a run of only NaN keeps its starting values. The strict comparisons remain for later readings, so the first of equal extremes still keeps its place. The average is unaffected, since `InAverageRange` decides on it separately.

I want the rule in one place, because the subset and cursor structures use the same four field names and the two copies could otherwise drift apart. A small file-local template serves both. Ordinary recordings get the same results as before, because a first reading inside the limits already became both extremes. Tests should pin down a subset of only 9999, one entirely above 9999, one entirely below -9999, a leading NaN followed by 9999, and a cursor range whose readings all lie beyond 99999.

@@ -11,18 +11,35 @@
 
 namespace stats {
 
+namespace {
+
+// Takes one reading into the extremes, for a subset and for the range between the cursor lines.
+template <typename Stats>
+void TakeExtremes(Stats& st, float v, double x)
+{
+    if (std::isnan(v))
+        return;
+    // max starts out below min and is so only until the first number, which becomes both extremes
+    // even at or beyond the starting values: a subset of nothing but 9999 has its minimum at its
+    // first point, not at X 0.
+    const bool first = st.max < st.min;
+    // Strict comparisons: of equal extremes the first keeps its place.
+    if (first || v > st.max) {
+        st.max = v;
+        st.maxX = x;
+    }
+    if (first || v < st.min) {
+        st.min = v;
+        st.minX = x;
+    }
+}
+
+}  // namespace
+
 void SubsetStatistics::Accumulate(float v, double x)
 {
-    // Strict comparisons: of equal extremes the first keeps its place.
-    if (v > max) {
-        max = v;
-        maxX = x;
-    }
-    if (v < min) {
-        min = v;
-        minX = x;
-    }
-    // A NaN fails this test and both comparisons above, so it leaves no trace in the result.
+    TakeExtremes(*this, v, x);
+    // A NaN fails this test and is no extreme either, so it leaves no trace in the result.
     if (InAverageRange(v)) {
         sum = sum + v;
         ++count;
@@ -87,14 +104,7 @@
             sum += v;
             ++st.count;
         }
-        if (v > st.max) {
-            st.max = v;
-            st.maxX = x[size_t(i)];
-        }
-        if (v < st.min) {
-            st.min = v;
-            st.minX = x[size_t(i)];
-        }
+        TakeExtremes(st, v, x[size_t(i)]);
     }
     if (st.count != 0)
         st.average = sum / double(st.count);
